When `readfile` meets a file that exists but cannot be read, it wipes the script's string variable. If a read fails partway, it stores the part read so far as though it were the whole file. Both happen silently, so the script goes on with lost or truncated text.

A file that cannot be read completely should leave the variable as it was, as a missing file already does, and should put one warning line on standard error giving the path and the reason, in the form `filecreate` uses. Missing files stay silent, and readable files give the same text as today.

`readfileCommand` already has a rule for a file it does not find: when neither the plain lookup nor `archive::openResource` gives a path, it returns and the variable keeps its value. The trouble starts after that point. Whatever `readUpToNul` returns goes straight into `setStr`, and `readUpToNul` has only a plain `std::string` to return, so a failure looks exactly like a file's text.

There are two ways for that to go wrong. If the `std::ifstream` does not open, the loop condition `in` is false at once and the function returns an empty string, which then replaces what the script had. If the stream opens but a later `in.read` fails, the stream turns bad and the loop ends just as it does at the end of the file. The chunks collected before the failure are returned as if they were everything. The comment above the function mentions the empty result, but only for a file that vanished, and it says nothing about the partial one.

Take a variable holding "abc" and a file notes.txt whose permissions deny reading. The file exists, so the lookup succeeds. Today the variable ends up as "" and nothing is printed. With the new code, `::open` fails with `EACCES`, the variable still holds "abc", and standard error gets "torvane: warning: cannot read", followed by the path and "Permission denied".

For the partial case, take a file of 200000 bytes without a NUL, where the device reports an error after two full chunks. Today the script receives 131072 bytes, which is two times 64 * 1024, and has no way to tell. With the new code the third `::read` returns -1 and the 131072 bytes are thrown away. The variable stays as it was, and the warning carries the reason for that failed read.

The smallest repair would keep the stream and test `in.is_open()` and `in.bad()`. That separates failure from success, but the standard does not promise a usable `errno` from stream operations, so the warning could not state the reason reliably. `filecreateCommand` already uses `::open` and `::close` and takes its reason from `errno`, so reading through a descriptor fits the code that is there. `<fstream>` then has no use left here. I return `std::optional<std::string>` and pass the error number through a reference parameter. Leaving it in `errno` would be fragile, because `::close` and the destruction of the partial string both run before the caller could look at it.

Reading by descriptor brings one case that needs care: a `::read` interrupted by a signal returns -1 with `EINTR`. That is no failure of the file, so the loop simply tries again. A count of 0 is the end of the file, so an empty file still gives an empty string and still clears the variable, which is correct because its text really is empty. The search for the first NUL does not change, so a file containing "ab", a NUL and "cd" still gives "ab".

The size bound stays as well. The loop goes on while `text.size()` is at most `kMaxStringBytes`, so an overlong text still reaches `setStr`, which reports the script error. The present comment claims that reading stops one byte past the limit, but the loop takes whole chunks and can overshoot by up to 64 * 1024 bytes. I am rewriting that comment anyway, so it should say what the loop does.

I considered falling back to the archives when the plain file exists but cannot be read. I decided against it, because the program's loaders go to the archives only when the plain file does not exist. A silent switch to an archived copy could also hand the script older text than the file the player has. Keeping the variable and printing a warning is the more honest result. For a resource extracted by `openResource`, the same path applies and the warning names the extracted file.

The warning should read like the one from `filecreateCommand`, which prints the path and the `strerror` text after "cannot create". I move that line into a small helper that takes the verb, the path and the error number, and both commands call it. The output of `filecreate` stays the same character for character. `errno` is read as an argument of the call directly after the failed `::open`, so nothing can overwrite it first.

A test should set a string variable, run `readfile` on an existing file with its read permission removed, and check that the variable is unchanged and that one warning line appears. That test has to be skipped for the superuser, who can read the file anyway. For a failing read after a successful open, `/proc/self/mem` is probably a handy case on Linux, since reading it from offset 0 gives an input/output error. Beside these, a missing file should stay silent and keep the variable, an empty file should clear it, and text before a NUL should arrive as it does now.

@@ -19,8 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace torvane::script {
 
@@ -37,6 +37,11 @@
   return path;
 }
 
+// One line on standard error for a failure after which the script goes on; `error` is an errno value.
+void warnCannot(const char* action, const fs::path& path, int error) {
+  std::cerr << "torvane: warning: cannot " << action << ' ' << path.string() << ": " << std::strerror(error) << '\n';
+}
+
 void fileexistCommand(Engine& engine) {
   int variable = readNumericVariable(engine, "fileexistの第一引数は数字変数です。", "エラー");
   expectComma(engine);
@@ -46,19 +51,30 @@
   engine.variables.setNum(variable, found ? 1 : 0);
 }
 
-// The file's bytes up to its first NUL; empty when it cannot be read (it vanished). Reading
-// stops one byte past what a string variable holds, which the store then refuses.
-std::string readUpToNul(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The file's bytes up to its first NUL; nothing, with the errno value in `error`, when it cannot
+// be opened or a read fails on the way (a part is never given as the whole). Reading stops at
+// most one chunk past what a string variable holds, which the store then refuses.
+std::optional<std::string> readUpToNul(const fs::path& path, int& error) {
+  error = 0;
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   std::string text;
   char chunk[64 * 1024];
-  while (in && text.size() <= kMaxStringBytes) {
-    in.read(chunk, sizeof chunk);
-    std::string_view got(chunk, static_cast<size_t>(in.gcount()));
+  while (text.size() <= kMaxStringBytes) {
+    ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    std::string_view got(chunk, static_cast<size_t>(count));
     size_t nul = got.find('\0');
     text.append(got.substr(0, nul));
     if (nul != std::string_view::npos) break;
   }
+  ::close(descriptor);
+  if (error != 0) return std::nullopt;
   return text;
 }
 
@@ -70,7 +86,14 @@
   std::optional<fs::path> path = findRegularFile(engine, name);
   if (!path) path = archive::openResource(engine, name);
   if (!path) return;
-  engine.variables.setStr(variable, readUpToNul(*path));
+  // A file that cannot be read leaves the variable alone, as a missing one does, but with a warning.
+  int error = 0;
+  std::optional<std::string> text = readUpToNul(*path, error);
+  if (!text) {
+    warnCannot("read", *path, error);
+    return;
+  }
+  engine.variables.setStr(variable, std::move(*text));
 }
 
 // A file that cannot be made leaves the script going as before, with one line on standard error.
@@ -78,7 +101,7 @@
   fs::path path = engine.files.pathForWriting(readStrTerm(engine));
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    std::cerr << "torvane: warning: cannot create " << path.string() << ": " << std::strerror(errno) << '\n';
+    warnCannot("create", path, errno);
     return;
   }
   ::close(descriptor);
